The SDL event tests leave process-wide state behind them. SDL_VIDEODRIVER stays set to "dummy" after every test. The slow-frame tap test unsets the global host only on its last line, so an earlier fatal failure or exception leaves the global pointing at a destroyed host. Even when that test passes, the application still counts as active afterwards. It also ignores whether its two key events were queued, so a dropped event looks like a lost tap. Each test should leave these as a fresh process would have them, however it ends, and a dropped event should be reported as such.

The fixture and the slow-frame tap test both change things that belong to the whole process, not to one test. SetUp calls setenv for SDL_VIDEODRIVER, and the tap test calls SetHost(&host) and makes Application active. The fixture's own TSdlHost is destroyed after each test, but these three outlive it. I want their lifetime tied to the test that changes them.

The most harmful case is the global host. SetHost(nullptr) is the last statement of the tap test, while several ASSERT_TRUE checks stand between it and SetHost(&host). A failing ASSERT_TRUE returns from the test body at once, so the last statement does not run. The fixture then destroys host, and the global pointer still holds its address. The comment at the end of the test promises that this does not happen, but the promise holds only when the body runs to its end.

An exception has the same effect. std::make_unique<TMultiInput>() can throw, since MultiInput.h declares EOutOfResources for an input poll that gets no timer. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process. Whatever then calls Host() uses a dead object, and the crash shows up far from its cause.

The active state is left over even on success. The test asserts Application.Active() after the window is shown, and its closing lines release the input and unset the host without resetting Application. A later test in the process that looks at Active() before its own Initialize would see true, with no host behind it. Application.h says that Initialize gives a fresh state that is not active, so calling it at the end is enough.

The environment variable is the quiet one. SdlHost.h says that, unless SDL_VIDEODRIVER names a driver, Start accepts only a driver that shows a window. The value "dummy" left by this fixture therefore changes how Start chooses a driver for anything that runs later in the process. Take a process started with SDL_VIDEODRIVER set to "x11": today it reads "dummy" after the first test here, and afterwards it should read "x11" again. If the variable was absent, today it is present as "dummy", and it should be absent again.

I considered doing the cleanup in TearDown, which GoogleTest runs after a failed body as well. That would work for the host, but every test in the fixture would then reset Application and the global host, although only the tap test installs one. The restoration of the variable would also run while the SDL host is still alive. Two small objects with destructors state the ownership more exactly, and C++ runs those destructors on a normal end, an early return and a caught exception alike.

TScopedVariable remembers the old value and sets the new one. It copies the old text into a std::string, because the pointer from getenv need not stay valid after setenv. The copy sits in a std::optional, so an absent variable stays distinct from one set to an empty string: the first is removed with unsetenv and the second is set again. As a member declared before host, it is constructed before Start runs and destroyed after the host is gone, so SDL has finished with the variable by then.

A constructor cannot use ASSERT_TRUE, so the object records whether setenv succeeded and SetUp asserts on that before it starts the host. The present code ignores the result of setenv. If it failed, Start could pick another driver or fail with a message that does not mention the real reason. The assertion fits here, because the fixture depends on the variable.

TInstalledHost does what the tap test does by hand: it calls SetHost and then Application.Initialize. Its destructor calls Initialize again and then unsets the host, so Application is reset while a host still exists. In the tap test it has to be declared before the TMultiInput. Locals are destroyed in reverse order, so the input goes first and finds its host still set. That is the order which input.reset() followed by SetHost(nullptr) gives today, but it now also holds on the early exits. Both statements can therefore go.

The typist thread has a related weakness. PushKey returns whether SDL queued the event, and the lambda throws both results away. Suppose the push of the Z press fails. Today the loop would probably count no tap, and the final check would say that reported is 0 instead of 1, which reads like a fault in the host or the input poll. With the results kept in pressed and released, the test stops at ASSERT_TRUE(pressed) and names the actual cause.

Plain bool variables are enough for that. The thread writes them, and the main thread reads them only after typist.join(), which orders the writes before the reads. The checks belong on the main thread after the join, because a fatal assertion inside the lambda would only leave the lambda. They do add two more early exits to the test, and these are safe only because the cleanup no longer depends on reaching the last line.

Two tests should pin the cleanup down. The first nests two variable scopes on a name of its own: the inner value is visible inside, "outer" comes back when the inner scope closes, and getenv gives a null pointer after the outer one. This covers both the restored and the removed case without disturbing SDL_VIDEODRIVER. The second installs the host, shows the window until Application is active, and then leaves through EOutOfResources. Afterwards Active() must be false, where without the reset it would still be true.

That second test cannot check the null global directly, because Host() returns a reference and there is nothing valid to refer to once the host is unset. It can check that Host() is the fixture's host while installed, and the reset of Application shows that the destructor ran. Opening the window and waiting for activation is needed in both tests, so I put it in a fixture function, ShowWindow. Its fatal checks only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the tap test does now.

The timing of the tap test stays as it is: the thread still waits 10 ms and 40 ms around the two events, and the main thread still sleeps 60 ms before the join. The expectations of one reported tap and of Pressed being 0 remain. One thing to check is whether another test in the same program quietly relies on the leftover "dummy" value. Such a test would probably already fail when run alone, so it should set the variable itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/Application.h"
@@ -16,17 +18,69 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or removes the variable when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name)
+    {
+        // The text getenv points at may go with the next setenv, so it is copied first.
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        FSet = setenv(name, value, 1) == 0;
+    }
+    ~TScopedVariable()
+    {
+        if (FBefore)
+            setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    bool IsSet() const { return FSet; }
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+    bool FSet = false;
+};
+
+// Makes a host the global one, with a fresh application over it, for as long as the object lives.
+// A failed ASSERT or an exception ends that too, so the global never points at a dead host.
+// Whatever works through the host is declared after this object and so is destroyed before it.
+class TInstalledHost {
+public:
+    explicit TInstalledHost(THost& host)
+    {
+        SetHost(&host);
+        Application.Initialize();
+    }
+    ~TInstalledHost()
+    {
+        Application.Initialize();  // no longer active
+        SetHost(nullptr);
+    }
+};
+
 // Each test gets a host of its own, started before the test body runs, so no key state carries
 // over from another test.
 struct SdlEvents : ::testing::Test {
+    // SDL reads this variable when its video starts, so it is set before Start. The dummy driver
+    // needs no display. Declared before the host, it is put back once the host is gone.
+    TScopedVariable driver{"SDL_VIDEODRIVER", "dummy"};
     TSdlHost host;
 
     void SetUp() override
     {
-        // SDL reads this variable when its video starts, so it is set before Start. The dummy
-        // driver needs no display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(driver.IsSet());
         ASSERT_TRUE(host.Start()) << host.ErrorText();
+    }
+    // Shows the window and lets the application see that it is active. The host must be installed.
+    void ShowWindow(const char* caption)
+    {
+        ASSERT_TRUE(host.OpenWindow(caption)) << host.ErrorText();
+        ASSERT_TRUE(host.SetWindowed(320, 240)) << host.ErrorText();
+        Application.ProcessMessages();  // the shown window is active
+        ASSERT_TRUE(Application.Active());
     }
     // Queues a key event as if SDL had received it. It is static so that a thread can call it
     // without the fixture. SDL_PushEvent returns 1 when the event was queued, 0 when a filter
@@ -44,6 +98,23 @@
         return SDL_PushEvent(&event) == 1;
     }
 };
+
+TEST(SdlEventsEnvironment, AVariableIsPutBackOrRemoved)
+{
+    // A name of its own, so that SDL's variable is left alone.
+    const char* const name = "SDL_EVENTS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        TScopedVariable outer(name, "outer");
+        EXPECT_TRUE(outer.IsSet());
+        {
+            TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SdlEvents, KeysArriveByVirtualKeyCode)
 {
@@ -127,26 +198,28 @@
 
 TEST_F(SdlEvents, ATapDuringASlowFrameIsReportedOnce)
 {
-    // The global host is set before anything that works through it is created.
-    SetHost(&host);
-    Application.Initialize();
-    ASSERT_TRUE(host.OpenWindow("tap"));
-    ASSERT_TRUE(host.SetWindowed(320, 240));
-    Application.ProcessMessages();  // the shown window is active
-    ASSERT_TRUE(Application.Active());
+    // The global host is set before anything that works through it is created, and it is unset
+    // after the input below is gone, however the test ends.
+    TInstalledHost installed(host);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow("tap"));
     auto input = std::make_unique<TMultiInput>();
 
     // The main thread is busy for 60 ms; 10 ms into it Z goes down for 40 ms.
-    std::thread typist([] {
+    bool pressed = false;
+    bool released = false;
+    std::thread typist([&pressed, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PushKey(true, SDLK_z);
+        pressed = PushKey(true, SDLK_z);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        PushKey(false, SDLK_z);
+        released = PushKey(false, SDLK_z);
     });
     // The typist needs about 50 ms, so both of its events are normally queued by the end of this
     // sleep. The join makes sure of it, however late the thread was scheduled.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     typist.join();
+    // An event that SDL did not queue would otherwise look like a tap that the input lost.
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(released);
     Application.ProcessMessages();  // press and release in one pass
 
     int reported = 0;
@@ -161,10 +234,20 @@
     }
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(input->Pressed, 0);
-    // The input goes while the host is still set, and the host is unset before the fixture
-    // destroys it, so the global is not left pointing at a dead object.
-    input.reset();
-    SetHost(nullptr);
+}
+
+TEST_F(SdlEvents, AnExceptionLeavesNoActiveApplicationBehind)
+{
+    // The way out that a test takes when TMultiInput gets no timer.
+    try {
+        TInstalledHost installed(host);
+        EXPECT_EQ(&Host(), &host);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow("exception"));
+        throw EOutOfResources();
+    } catch (const EOutOfResources&) {
+    }
+    // Host() has nothing to refer to by now, so the application's state is what can be checked.
+    EXPECT_FALSE(Application.Active());
 }
 
 }  // namespace
